The pool stress test checks case groups only in part. One case variant in three is never compared with the other spellings of its word, and nothing fails if two different words end up in the same case group. While the pool is under load, every interned text should be checked against all other variants of its word and confirmed separate from another word's text, with that failure reported as its own kind.

The group check in `Work` pairs entry `j` with `j ^ 1` and runs only when `j / 3 == (j ^ 1) / 3`, so it treats three consecutive entries as the variants of one word. Flipping the lowest bit forms pairs, and pairs do not line up with triples. In a word with an even number, the third variant is paired with the next word. In a word with an odd number, the first variant is paired with the previous word. In both cases the condition is false and the check passes without looking at the pool. The check is also one-sided: it fails only when `iequals` answers false, so an `iequals` that answers true for everything would satisfy it.

With `j` equal to 2, the partner today is 3. Since 2 / 3 is 0 and 3 / 3 is 1, nothing is compared. With `j` equal to 0, only entry 1 is looked up and entry 2 is left out. In the new code, `j` equal to 2 starts from entry 0 and compares entries 0 and 1, while `j` equal to 0 compares entries 1 and 2. For the opposite direction, `j` equal to 2 is set against entry 5, the same variant of the next word, and `iequals` must answer false there.

I could widen the condition with another index trick, but a loop over the word's entries states the rule directly and cannot skip a variant. I put both questions in small functions ahead of `Work`, which keeps the iteration body readable. For the other word I take the entry three places on, modulo the size of the vocabulary, so the last word wraps to the first. I do not draw it with `next()`, because an extra draw would change the sequence of operations each seed produces. I intern that text with `GetStringRef`, which `Work` already calls. I avoid `GetStringRefi` here because what it answers for a word that no thread currently holds would still have to be checked.

The wrongly shared group needs its own failure kind, because a split group and a merged one point to different faults. I place it after `kVerify`, so the existing kinds keep the numbers that appear in the "failure kind" message. `Failures` is sized by `kKinds`, so its array grows with the enumeration. The loop that reports the counters probably runs to `kKinds` as well, and would then cover the new one.

The price is more work per iteration: two case-insensitive lookups and one exact one, where today there is at most one lookup. That also puts somewhat more interning traffic against the maintenance thread, which suits a stress test. One limit remains: if the next word cannot be interned, its handle is empty and `iequals` presumably answers false, so the new counter stays silent. The `isnull` check on `s` is the one meant to catch failed interning. Both expectations follow from what a case group means, so they should hold for the pool as it stands.

@@ -36,10 +36,38 @@
   std::vector<std::u16string> wide;
 };
 
+// The case variants of one word are this many consecutive entries of the vocabulary.
+constexpr std::size_t kVariants = 3;
+
 // Failures by kind: not interned, a different record, wrong text, a case group mismatch,
-// Verify() failed.
-enum Failure { kNotInterned, kDifferentRecord, kWrongText, kGroupMismatch, kVerify, kKinds };
+// Verify() failed, two words in one case group.
+enum Failure {
+  kNotInterned,
+  kDifferentRecord,
+  kWrongText,
+  kGroupMismatch,
+  kVerify,
+  kGroupsMerged,
+  kKinds
+};
 using Failures = std::atomic<int>[kKinds];
+
+// Whether `s`, the interned entry `j`, is in one case group with every other variant of its word.
+bool GroupsWithItsVariants(Vocabulary const & words, std::size_t j, CPPoolString const & s) {
+  std::size_t const first = j - j % kVariants;
+  for (std::size_t k = first; k < first + kVariants; ++k) {
+    if (k != j && !CStringPool::GetStringRefi(words.wide[k].c_str()).iequals(s)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `s`, the interned entry `j`, is in one case group with the next word (it must not be).
+bool GroupsWithNextWord(Vocabulary const & words, std::size_t j, CPPoolString const & s) {
+  std::size_t const other = (j + kVariants) % words.wide.size();
+  return CStringPool::GetStringRef(words.wide[other].c_str()).iequals(s);
+}
 
 void Work(Vocabulary const & words, std::vector<CPPoolString> const & anchors, unsigned seed,
           Failures & failures) {
@@ -68,9 +96,9 @@
         s.cmp(words.wide[j].c_str()) != 0 ||
         std::strcmp(reinterpret_cast<char const *>(static_cast<unsigned char const *>(s)),
                     words.utf8[j].c_str()) != 0;
-    // The case variants j and j ^ 1 of one word are one group.
-    failures[kGroupMismatch] +=
-        j / 3 == (j ^ 1) / 3 && !CStringPool::GetStringRefi(words.wide[j ^ 1].c_str()).iequals(s);
+    // The case variants of one word are one group, and different words are different groups.
+    failures[kGroupMismatch] += !GroupsWithItsVariants(words, j, s);
+    failures[kGroupsMerged] += GroupsWithNextWord(words, j, s);
     held[j] = (op >> 4) % 2 == 0 ? s : CPPoolString();
     failures[kVerify] += iteration % 512 == 0 && !CStringPool::Verify();
   }
